The tests that apply a song's stored parameters to the mixer leave ordinary cases unchecked. Key and tempo never come from the song alone, the tempo setting is never negative, and the key limit is only met at the top. The muted list is not tried empty or with channel 16, and no test covers a melody channel without an instrument configured. Please cover these cases, and make the existing muted-channel test check the mute state of the channels it plays. A regression there would go unnoticed today. The mixer's behaviour must not change.

The tempo cases at present are `Case{10, 0, "+10%", 10}` and `Case{10, -20, "-20%", -20}`. Both set `TempoChange` to 10, so the setting is always positive and always present. The first shows that the setting applies when the song has no tempo of its own, and the second that the song's value replaces it. Code that ignored a negative setting would pass both cases, and so would code that took the song's tempo only when a setting existed.

The key cases have a similar bias. `Case{1, -3, -2, "-2"}` and `Case{10, 5, 12, "+12"}` always combine two non-zero numbers. They prove the sum and the upper limit, but neither source is tried with the other at zero, and the sum never falls below the range. `ChannelMixerServices` declares `MinTranspose` as -12 beside `MaxTranspose` as 12, so the lower end is a stated limit that deserves the same check as the upper one.

The muted-channel test plays notes on channels 0, 1 and 2 and expects only channel 0 to be heard. It checks three panel colours, but it asks `channelOn` about channel 1 alone and never asks `channelMuted` about any channel. Channel 2 is thus covered by its colour and by the missing note, while the state the player consults goes unread. `MixerFixture::sound` reads `channelMuted` before it switches a channel on, so that table matters and should be asserted directly.

I want to widen the existing tables where the checks in the loop already fit, and write separate tests where the set-up or the expected output differs. Tempo and key read-outs fit the tables: each new row supplies the inputs, the text and the applied number, and the loop does the rest. A new test for every pair of numbers would only repeat the same assertions under more names.

For tempo I take the rows `Case{-10, 0, "-10%", -10}` and `Case{0, 15, "+15%", 15}`. With a setting of -10 and no tempo in the song, the read-out must be "-10%" and the rate -10. With no setting and a song tempo of 15, the read-out must be "+15%" and the rate 15. Today neither pair is ever applied. Both texts follow the sign and percent format that the present rows already expect, so I assume nothing new about the format.

For key I take `Case{5, 0, 5, "+5"}` and `Case{0, -4, -4, "-4"}`, one source at a time. Their position matters: the note check after the loop expects 72, which is note 60 raised by the 12 semitones of the last case. `Case{10, 5, 12, "+12"}` therefore has to stay last. I put the new rows before it, so the existing check keeps its meaning and its number.

The lower key limit gets its own test, because I also want to hear it from the engine. A setting of -10 and a song transposition of -5 add up to -15, which must be held at -12. Note 60 then has to come out as 48. I prefer not to call `notesHeard` twice in one test: it starts the engine and advances the virtual clock to a fixed 100 ms, so a second call would begin with the clock already there. One playback per test avoids that question.

The muted list is written with channel numbers from 1, as the present test shows: the list leaves channels 1 and 2 red in the 0-based numbering. The extremes are where an off-by-one or a short loop would show, so I choose the list "1,16". Channels 0 and 15 must be muted and red, while channels 1, 2 and 3 must be unmuted and green. Of the notes on channels 0, 1 and 15, only the one with status 0x91 may be heard.

The fixture's `soundChannels` covers channels 0 to 3 only, so channel 15 needs a call to `f.sound(15)` before its panel colour means anything. I could give the helper a channel count, but a single extra call in the one test that needs it is clearer. I also limit the green checks to channels 1 to 3. The channels in between may have roles of their own, such as the drums or the vocalist, and this test has no business making claims about them.

An empty list is probably what most songs carry, yet the neighbouring test only covers the unreadable "1;2". I want a direct check that an empty list leaves channels 0 to 3 green, unmuted and audible. It includes channel 3, the melody channel by the fixture's setting, which must sound as long as nobody switches the melody off. That makes a useful contrast with the test in which the melody button mutes that channel.

The last gap is the melody instrument. With `MelodySet` false, a stored `MelodyPatch` of 53 must have no effect: channel 3 is still the melody channel, but it is not locked, its label does not read "Voice Oohs", and no program change goes out on it. When the song then sends program 1 with status 0xC3, the message must reach the output. I check only for 0xC3 among the messages sent while the parameters are applied, because the point is the instrument and not whatever else the mixer may send at that moment.

All of this stays within the tests, so callers of the mixer notice nothing, and every existing assertion remains. The new expectations use the same observation points as before: the window's controls, the channel mixer's getters and the captured messages. The one thing I still have to confirm by running them is that `MelodySet` alone decides whether the stored patch is used. Its name and its use beside `MelodyPatch` make that very probable, and a failure there would itself be worth knowing about.

@@ -90,6 +90,26 @@
     EXPECT_EQ(f.takeSent(), (std::vector<MidiBytes>{{0xC0, 2}}));
 }
 
+TEST_F(SongParamsOnTheMixer, WithoutAMelodyInstrumentTheChannelKeepsTheSongsProgram)
+{
+    Settings &s = Settings::instance();
+    s.player.MelodySet = false;
+    s.player.MelodyPatch = 53; // stored, but not in use
+    song.melodyChannel = 0;
+    apply();
+    EXPECT_EQ(f.channels.melodyChannel(), 3);
+    EXPECT_FALSE(f.channels.channelLocked(3));
+    EXPECT_NE(f.w.picMidi(3)->lblProgram()->text(), "Voice Oohs");
+    for (const MidiBytes &m : f.takeSent())
+        EXPECT_NE(m[0], 0xC3);
+
+    // Nothing holds back the song's own program change on the melody channel.
+    EngineHarness::queue(5, 0xC3, 1, 0);
+    mMidiOutStart(0, 0, 0, 0);
+    f.engine.clock.advanceToMs(50);
+    EXPECT_EQ(f.takeSent(), (std::vector<MidiBytes>{{0xC3, 1}}));
+}
+
 TEST_F(SongParamsOnTheMixer, MelodySwitchedOffInTheMixerMutesItsChannel)
 {
     f.w.cmdMelody()->click();
@@ -110,8 +130,42 @@
     EXPECT_EQ(f.panel(0), Green);
     EXPECT_EQ(f.panel(1), Red);
     EXPECT_EQ(f.panel(2), Red);
-    EXPECT_FALSE(f.channels.channelOn(1));
+    EXPECT_FALSE(f.channels.channelMuted(0));
+    for (int ch : {1, 2}) {
+        EXPECT_TRUE(f.channels.channelMuted(ch)) << ch;
+        EXPECT_FALSE(f.channels.channelOn(ch)) << ch;
+    }
     EXPECT_EQ(notesHeard({0, 1, 2}), (std::vector<MidiBytes>{{0x90, 60, 90}}));
+}
+
+TEST_F(SongParamsOnTheMixer, MutedListReachesTheFirstAndTheLastChannel)
+{
+    song.mutedChannels = "1,16";
+    apply();
+    soundChannels();
+    f.sound(15);
+    for (int ch : {0, 15}) {
+        EXPECT_TRUE(f.channels.channelMuted(ch)) << ch;
+        EXPECT_EQ(f.panel(ch), Red) << ch;
+    }
+    for (int ch : {1, 2, 3}) {
+        EXPECT_FALSE(f.channels.channelMuted(ch)) << ch;
+        EXPECT_EQ(f.panel(ch), Green) << ch;
+    }
+    EXPECT_EQ(notesHeard({0, 1, 15}), (std::vector<MidiBytes>{{0x91, 60, 90}}));
+}
+
+TEST_F(SongParamsOnTheMixer, EmptyMutedListMutesNothing)
+{
+    song.mutedChannels.clear();
+    apply();
+    soundChannels();
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_FALSE(f.channels.channelMuted(ch)) << ch;
+        EXPECT_EQ(f.panel(ch), Green) << ch;
+    }
+    // The melody channel sounds too while the melody is not switched off.
+    EXPECT_EQ(notesHeard({0, 3}), (std::vector<MidiBytes>{{0x90, 60, 90}, {0x93, 60, 90}}));
 }
 
 TEST_F(SongParamsOnTheMixer, UnreadableMutedListMutesNothing)
@@ -131,7 +185,9 @@
         const char *readOut;
         int rate;
     };
-    for (const Case c : {Case{10, 0, "+10%", 10}, Case{10, -20, "-20%", -20}}) {
+    // The song's own tempo replaces the setting; without one the setting applies.
+    for (const Case c : {Case{10, 0, "+10%", 10}, Case{10, -20, "-20%", -20},
+                         Case{-10, 0, "-10%", -10}, Case{0, 15, "+15%", 15}}) {
         Settings::instance().player.TempoChange = c.tempoChange;
         song.tempo = c.songTempo;
         apply();
@@ -147,7 +203,9 @@
         int keyChange, songTranspose, applied;
         const char *readOut;
     };
-    for (const Case c : {Case{1, -3, -2, "-2"}, Case{10, 5, 12, "+12"}}) {
+    // Both together, each alone, and last the upper limit, which the note below is played at.
+    for (const Case c : {Case{1, -3, -2, "-2"}, Case{5, 0, 5, "+5"}, Case{0, -4, -4, "-4"},
+                         Case{10, 5, 12, "+12"}}) {
         Settings::instance().player.KeyChange = c.keyChange;
         song.transpose = c.songTranspose;
         apply();
@@ -158,3 +216,14 @@
     // The engine plays the song at the applied key.
     EXPECT_EQ(notesHeard({0}), (std::vector<MidiBytes>{{0x90, 72, 90}}));
 }
+
+TEST_F(SongParamsOnTheMixer, KeyBelowTheRangeIsHeldAnOctaveDown)
+{
+    Settings::instance().player.KeyChange = -10;
+    song.transpose = -5;
+    apply();
+    EXPECT_EQ(f.w.udTrans()->value(), -12);
+    EXPECT_EQ(f.w.lblTrans()->text(), "-12");
+    EXPECT_EQ(f.channels.transpose(), ChannelMixerServices::MinTranspose);
+    EXPECT_EQ(notesHeard({0}), (std::vector<MidiBytes>{{0x90, 48, 90}}));
+}
